A table value that scales a reading by multiplication, such as `u16le[3] * 0.01` or `0.1 * u8[8]`, gets no judgement from `judge_value`, although the solver makes the same reading as a division. A bad byte behind it therefore goes unmentioned. Judge such a value like its division form when the constant equals one of the solver's scale factors, and report it in the solver's own text.

For each base reading that starts at the value's first byte, `judge_value` goes through `READING_SCALES`, builds the scaled text, compiles it and requires the resulting tree to equal the table's expression. The scales below one are all written as divisions: the suffix for the factor 0.01 is ` / 100`. A table author can just as well write the scale as a multiplication. That gives a `Mul` node with the constant 0.01 where the solver's text gives a `Div` node with the constant 100. The trees differ, so the scale is skipped although both describe the same reading of the same bytes.

The value `u16le[3] * 0.01` shows this. It reads bytes 3 and 4, so the readings starting at byte 3 are tried, but none of their five scaled texts compiles to that tree and no judgement is made. With the new comparison, the scale whose factor is 0.01 recognises the constant, the remaining operand `u16le[3]` equals the compiled base reading, and the value is judged with the text `u16le[3] / 100`. Likewise, `0.1 * u8[8]` has no match today and becomes `u8[8] / 10`. By contrast, `u16le[3] * 0.5` still matches nothing, because 0.5 is not a factor in the list.

I compare the operand tree rather than adding more suffixes to `READING_SCALES`. That list also drives the page's buttons and the solver's candidates, so a second spelling there would produce duplicate candidates. Compiling extra texts such as ` * 0.01` inside the loop would need a second table of spellings and would still miss a constant on the left. `ReadingScale` already carries `factor`, so a small helper that returns the operand multiplied by that factor covers both operand orders. The base reading then has to be compiled once per reading, outside the loop over scales.

An exact comparison of the constant is right here: 0.01 in a table and 0.01 in `READING_SCALES` should parse to the same double, and a nearby constant such as 0.0101 is a different scale. Multiplying by 0.01 and dividing by 100 may differ in the last bit, but the doubts concern the raw bytes and how the value moves, so that difference does not matter. Because the factor 1 is also in the list, `u8[2] * 1` is now judged as `u8[2]`. Values that equal a compiled text today still match the same reading and scale, since the old comparison stays as the first alternative; `u8[0] * 10` satisfies both at the same scale.

Callers need no change, but they do see a difference. The advice prints the judged text in its warnings, so a doubted field written with `* 0.01` can now get a warning that shows it as `/ 100`. This agrees with `JudgedValue`, which is documented as holding the solver's text. A test should pin that the multiplied forms, with the constant on either side, give the same text and doubts as the division, that a masked reading in brackets works too, and that a factor outside the list still yields none. The description at the top of the file speaks only of equal compiled text, so it has to mention the multiplied form as well.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a reading that fits a field's notes behaves like a measured value over the whole
  * stream. judge_value finds the solver's base reading and scale whose compiled text equals the
- * table's expression. It builds per-byte SeriesSums through series_sums into a StreamBytes,
+ * table's expression, or whose reading the expression multiplies by the scale's factor. It builds
+ * per-byte SeriesSums through series_sums into a StreamBytes,
  * together with the checksum verdicts of PacketTotals. It then asks StreamBytes::doubts for the
  * counter, constant-byte, checksum, jump and seconds doubts. The jump verdict compares roughness
  * against the FieldMotion that field_motion derives from the key's candidates. bytes_read and
@@ -48,6 +49,20 @@
         case ReadingForm::U8: break;
     }
     return {reading.first, reading.second};
+}
+
+// What `value` multiplies by exactly `factor`, with the constant on either side: `u16le[3]` for
+// `u16le[3] * 0.01` and for `0.01 * u16le[3]` at a factor of 0.01. Null for any other value.
+const core::Expr* multiplied_by(const core::Expr& value, double factor) {
+    const auto* binary = std::get_if<core::Expr::Binary>(&value.node);
+    if (!binary || binary->op != core::BinaryOp::Mul) return nullptr;
+    const auto is_factor = [&](const core::Expr& side) {
+        const auto* constant = std::get_if<core::Expr::Const>(&side.node);
+        return constant && constant->value == factor;
+    };
+    if (is_factor(*binary->right)) return &*binary->left;
+    if (is_factor(*binary->left)) return &*binary->right;
+    return nullptr;
 }
 
 }  // namespace
@@ -377,12 +392,18 @@
     const std::uint64_t first = *positions.begin();
     for (const BaseReading& reading : readings) {
         if (std::min(reading.first, reading.second) != first) continue;
+        const auto base = registry::compile_expr(reading.text, {});
         for (const ReadingScale& scale : READING_SCALES) {
             std::string text = scaled_expr(reading.text, scale.suffix);
             const auto made = registry::compile_expr(text, {});
-            // The first reading and scale whose compiled text equals the value decide the
+            // The solver writes its small scales as divisions; a table may multiply by the factor
+            // instead, and is then judged as the same reading, under the solver's text.
+            const core::Expr* scaled = multiplied_by(value, scale.factor);
+            const bool as_written = made && *made == value;
+            const bool as_factor = scaled && base && *base == *scaled;
+            // The first reading and scale that match the value in either way decide the
             // judgement; later matches are never looked at.
-            if (!made || !(*made == value)) continue;
+            if (!as_written && !as_factor) continue;
             const std::vector<std::size_t> order = time_order(frames);
             std::vector<std::int32_t> values;
             // Byte statistics stop at SOLVE_MAX_BYTES even when the packets are longer.
